The depth-range code in the render traversal repeats itself. Cutting a face to the four sides of the view pyramid and taking the least depth of what remains is written out twice, once for the faces of bounds and once for the triangles of a surface's face. Placing an instance by its own transformation and then by the enclosing one is written out three times. If one copy changes alone, the near and far planes are measured by different rules. State each of these two steps in a single place, with the resulting depth ranges exactly as they are today.

Nearest_depth_in_pyramid and Nearest_face_depth both answer the same small question: how near is the part of this polygon that lies inside the view pyramid? Each loops over f.first, f.second, f.third and f.fourth, passes the polygon through Cut_to_plane for each normal, and then lowers nearest to the y of each remaining corner. The two loops differ only in the polygon's name and in where it comes from. The first takes a face of the bounds, and the second builds a triangle from first, previous and p.

The second repetition is the placing of an instance. Nearest_seen_depth and Raise_to_farthest_surface each copy member->trans into member_M and call Transform_trans with M before they recurse. Get_object_z_range does the same to inst->trans with W before it starts the far walk. The order matters here, because Transform_trans applies its first argument first and then its second. The near and far measurements must agree on that order, or they describe differently placed scenes.

I put each step into one helper in the unnamed namespace. Nearest_cut_depth takes a cut_face_type by value and the frustum, cuts its own copy, and returns the least depth, or kUnseen when no corner lowers it. Placed_trans takes an instance and the outer transformation and returns the combined one. Passing the frustum rather than the whole pyramid suits both callers, since each already works with f. Taking the polygon by value also suits them: the bounds loop made a local copy of faces[i] anyway, and the triangle is a temporary.

A wider merge is possible, for example one recursive walk that computes both the near and the far depth. I decide against it, because the two walks stop for different reasons: the near one returns fallback when there is no decl, while the far one simply returns. Joining them would need flags or callbacks, and would hide those differences behind more code than it saves. The repeated parts are only the cut and the placement, so I share only those.

The result of the minimum must not shift. Today one running nearest passes through all corners of all polygons. Under the new lines each polygon yields its own minimum, starting from kUnseen, and the caller takes the minimum of those. Take two triangles wholly inside the pyramid, with corner depths 2, 2, 4 and 3, 5, 6. The present loop goes from 1e38 to 2 and stays there. The new one gets 2 from the first triangle and 3 from the second, and again ends at 2. No arithmetic is done on the depths, so grouping the comparisons introduces no rounding.

A polygon that the cuts remove entirely has a count of 0. The present inner loop then does not run and nearest keeps its value. The helper returns kUnseen, which is 1e38, and std::min against it leaves nearest as it was. A corner depth that is not a number is also handled as before: std::min(nearest, y) keeps its first argument when the comparison is false, so the helper never returns such a value.

For the placement, suppose M scales by 2 about the origin and a member's own transformation only moves it by 3 along y. The present lines put the member's origin at depth 6, because the move comes first and the scale second. Placed_trans copies inst->trans and calls Transform_trans with the outer transformation in the same order, so it also gives 6, whereas the reverse order would give 3. The recursive calls receive a temporary, which lives until the call returns, so taking M by reference stays safe.

No signature changes, so Get_object_z_range serves its callers as it does now. A test should pin the range of a nested scene whose outer instance scales and whose member moves, since that catches a reversed order in both walks. A second case with the eye inside a surface's bounds, and a face that crosses a side of the pyramid, would cover the triangle path of the shared cut. The existing traversal tests call Render_scene with a scene and should pass unchanged; whether they already reach that triangle path still has to be checked.

@@ -377,8 +377,23 @@
   return a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f && c >= 0.0f && c <= 1.0f;
 }
 
+// The instance's own transformation followed by M, which places what encloses it.
+trans_type Placed_trans(const view_object_inst_type* inst, const trans_type& M) {
+  trans_type placed = inst->trans;
+  Transform_trans(&placed, &M);
+  return placed;
+}
+
 // The depth of what lies outside the view pyramid.
 constexpr float kUnseen = 1e38f;
+
+// The least depth (y in eye space) of the face's part inside the frustum; kUnseen when none is seen.
+float Nearest_cut_depth(cut_face_type face, const frustum_type& f) {
+  for (vector_type normal : {f.first, f.second, f.third, f.fourth}) face = Cut_to_plane(face, normal);
+  float nearest = kUnseen;
+  for (size_t k = 0; k < face.count; k++) nearest = std::min(nearest, face.corners[k].y);
+  return nearest;
+}
 
 // The least depth (y in eye space) of the bounds' faces cut to the view pyramid; kUnseen when none is seen.
 float Nearest_depth_in_pyramid(const bounding_type& bounds, const pyramid_type& pyramid) {
@@ -386,11 +401,7 @@
   cut_face_type faces[6];
   size_t count = Bounds_faces(bounds, faces);
   float nearest = kUnseen;
-  for (size_t i = 0; i < count; i++) {
-    cut_face_type face = faces[i];
-    for (vector_type normal : {f.first, f.second, f.third, f.fourth}) face = Cut_to_plane(face, normal);
-    for (size_t k = 0; k < face.count; k++) nearest = std::min(nearest, face.corners[k].y);
-  }
+  for (size_t i = 0; i < count; i++) nearest = std::min(nearest, Nearest_cut_depth(faces[i], f));
   return nearest;
 }
 
@@ -407,11 +418,7 @@
     vector_type p = point->point_geometry->position;
     Transform_point(&p, &M);
     if (corners == 0) first = p;
-    if (corners >= 2) {
-      cut_face_type triangle{{first, previous, p}, 3};
-      for (vector_type normal : {f.first, f.second, f.third, f.fourth}) triangle = Cut_to_plane(triangle, normal);
-      for (size_t k = 0; k < triangle.count; k++) nearest = std::min(nearest, triangle.corners[k].y);
-    }
+    if (corners >= 2) nearest = std::min(nearest, Nearest_cut_depth(cut_face_type{{first, previous, p}, 3}, f));
     previous = p;
   }
   return nearest;
@@ -446,11 +453,8 @@
   if (inst->kind == surface_view_inst) return Nearest_surface_depth(inst->surface, M, pyramid);
   if (!inst->decl) return fallback;
   float nearest = kUnseen;
-  for (view_object_inst_type* member = inst->decl->first; member; member = member->next) {
-    trans_type member_M = member->trans;
-    Transform_trans(&member_M, &M);
-    nearest = std::min(nearest, Nearest_seen_depth(member, member_M, pyramid, fallback));
-  }
+  for (view_object_inst_type* member = inst->decl->first; member; member = member->next)
+    nearest = std::min(nearest, Nearest_seen_depth(member, Placed_trans(member, M), pyramid, fallback));
   return nearest;
 }
 
@@ -472,11 +476,8 @@
 void Raise_to_farthest_surface(float* far, view_object_inst_type* inst, const trans_type& M) {
   if (inst->kind == complex_view_inst) {
     if (!inst->decl) return;
-    for (view_object_inst_type* member = inst->decl->first; member; member = member->next) {
-      trans_type member_M = member->trans;
-      Transform_trans(&member_M, &M);
-      Raise_to_farthest_surface(far, member, member_M);
-    }
+    for (view_object_inst_type* member = inst->decl->first; member; member = member->next)
+      Raise_to_farthest_surface(far, member, Placed_trans(member, M));
     return;
   }
   if (inst->kind != surface_view_inst) return;
@@ -659,8 +660,7 @@
   Make_bounds(&bounds, box_bounds, &B);
   float distance = -1e38f;
   Raise_to_farthest_corner(&distance, bounds);
-  trans_type M = inst->trans;
-  Transform_trans(&M, W);
+  trans_type M = Placed_trans(inst, *W);
   float surfaces_far = -1e38f;
   Raise_to_farthest_surface(&surfaces_far, inst, M);
   *far = surfaces_far > -1e38f ? std::min(distance, surfaces_far) : distance;
